The level colouring tests barely go past the first level. Level 2 is coloured once, over words written by hand, and the other tests here colour level 1 from fresh words. In the hierarchy, all ten levels share one word per manifold and reuse the same working buffers, so a fault that shows up only when levels follow one another would pass unnoticed. The tests should colour several levels in succession, including the deepest, with both unchanged and coarsening groupings. They should check that colours stay correct, never clash at an aggregate, and survive the colouring of later levels.

The helper `colorLevel` already takes a `level` argument, but it always fills `mlColorPacked` with -1 before it calls `colorLevelKokkos`. That fill is right for a test of a single level. It also means that a second call on the same scene erases whatever the first call wrote, so the helper cannot show how one level behaves after another.

`OtherLevelsKeepTheirFields` shows the awkwardness directly. Its comment says that it calls `colorLevelKokkos` itself because the helper would reset the words. As a result it repeats the `mlGrp` assignment, the whole `MlEligibility` initialiser and the long argument list, only to leave out one `deep_copy`. It also writes its level 1 fields by hand, so the level that comes first there is never the result of a real colouring.

This matters because of how the colouring is used. The hierarchy build takes one winner view and one mask view for all its levels, and a manifold keeps six bits per level in a single 64-bit word. Two kinds of fault therefore appear only when levels are coloured in succession: state left in the buffers, and writes that reach another level's field.

I give the helper a choice of starting words, `StartWords::AllOnes` or `StartWords::Keep`, with `AllOnes` as the default. Calls that pass no such argument still start from all ones. A scoped enum reads better at the call site than a bare `true` after a level number. A second helper that skips the fill would copy the same initialiser a third time, which is the duplication I want to be rid of.

With that option, `OtherLevelsKeepTheirFields` can go through the helper. It still sets the words to `level1 | 5` and -1, and it still expects two colours at level 2. The helper assigns `mlGrp` from `identity(3)`, which gives the same values as the loop it replaces, and it passes `levelFieldShift(level - 1)`, which is `levelFieldShift(1)` for level 2. The explanation above the test has to change too, because it would otherwise describe a direct call that no longer happens.

The star is the simplest scene for repeated colouring. Body 0 meets seven others, so one manifold wins per round, and the test today expects 7 colours at level 1 with each manifold's colour equal to its rank by key. I colour the same grouping at levels 1 to `kMaxHierarchyLevels`, resetting the words only at level 1. The keys depend on the manifold index and not on the level, so each level must return 7 and give the same ranks.

The star also makes a stale mask easy to see. After level 1, the mask of body 0's aggregate holds colours 0 to 6. If level 2 started from that mask, its first winner would get colour 7 and the call would return 14 instead of 7. Today's single call cannot tell these two behaviours apart. I read the fields only after the tenth level, so the same loop also shows that no later level has overwritten an earlier one.

The saturated star is the harder version of the same question. With 64 leaves, level 1 uses all 63 colours at the centre, and the manifold of rank 63 keeps field 63. I then colour the deepest level on the same words. A leftover mask would leave no free colour there, and the call would return 0 instead of 63. With a clean start, ranks 0 to 62 again take their own rank and the remaining ranks read 63, for 64 and for 65 leaves.

The deepest level is worth choosing for this because its field occupies bits 54 to 59, the closest of the ten fields to the contention bit, bit 62. A shift that is wrong only for large values would go unnoticed at levels 1 and 2. Running all ten levels of the saturated star would repeat what the small star already covers, so the first and the last are enough.

Neither star changes its grouping from one level to the next, whereas a real hierarchy merges aggregates. For that I add a chain of eight bodies with a floor manifold under the first. Level 1 groups them in pairs, level 2 in fours, and level 3 puts all eight in one aggregate, so `nodeCount` goes from 4 to 2 to 1 while the words and buffers carry over.

The expected results follow from the graph. At level 2 only the link between bodies 3 and 4 crosses two aggregates, and it meets the floor manifold at aggregate 0, so the count is 2. At level 3 every link lies inside the single aggregate and reads 63, while the floor manifold takes colour 0, so the count is 1. At level 1 the links of indices 1, 3 and 5 and the floor manifold form a path whose colour count depends on the order of their keys. I do not fix a number there and only require the returned count to be the largest colour plus one.

The chain also checks the rule that the coarse sweeps rely on: two coloured manifolds that touch the same aggregate must not have the same colour. A small predicate compares the aggregates of both manifolds' ends through `mlGrp` and `realIndices`, as the colouring is documented to do. It has to skip a `bodyB` of -1, since the boundary is not an aggregate and must not be used as an index. The comparison is made right after each level, because `mlGrp` holds the grouping of the level coloured last.

The fields of each chain level are stored when it is coloured and compared once all three are done, and levels 4 to 10 must still read 63. When `Keep` is used, the field of the level about to be coloured must still be 63, since the colouring expects that on entry. Every sequence here satisfies this, because level 1 starts from all ones and no level is coloured twice. I note that condition beside the enum so that a later test does not break it by accident.

@@ -3,7 +3,8 @@
  * through mlGrp, runs colorLevelKokkos and checks the colour count it returns and the level fields
  * left in mlColorPacked. A field of 63 means the manifold got no colour at that level. Expected
  * colours follow edgePriorityKey: among manifolds meeting at one aggregate, the larger key takes
- * the lower colour.
+ * the lower colour. The ten levels share one word per manifold, so some tests colour several levels
+ * in turn and check that each leaves the fields of the others alone.
  */
 #include "dem/coloring/EdgeColoring.hpp"
 #include "dem/multilevel/LevelColoring.hpp"
@@ -22,13 +23,19 @@
 
 namespace {
 
+// What the words hold when a colouring starts: all ones, as for the first level of a hierarchy, or
+// what is there already, as for the levels after it. With Keep, the field of the level to colour
+// must still read 63.
+enum class StartWords { AllOnes, Keep };
+
 // Colours level `level` of the scene with the aggregate of each body given
-// by hand; every word starts as all ones.
-int colorLevel(MlScene& s, const std::vector<int>& aggregateOf, int nodeCount, int level = 1) {
+// by hand.
+int colorLevel(MlScene& s, const std::vector<int>& aggregateOf, int nodeCount, int level = 1,
+               StartWords words = StartWords::AllOnes) {
   for (int b = 0; b < s.nBodies; ++b) s.p.mlGrp(b) = aggregateOf[b];
   // All ones makes every level's field read 63, so a manifold the colouring skips is seen as
   // uncoloured.
-  Kokkos::deep_copy(s.p.mlColorPacked, -1);
+  if (words == StartWords::AllOnes) Kokkos::deep_copy(s.p.mlColorPacked, -1);
   const MlEligibility e{s.p.manifolds, s.p.manifoldColor, s.p.vn0, s.p.vt0, s.p.manifoldPersistent,
                         s.p.posPred,   s.gravityDir,      s.threshold, s.flags};
   // Levels count from 1 but the shift counts from 0, so level 1 passes levelFieldShift(0).
@@ -42,6 +49,17 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Whether manifolds m and n touch a common aggregate in the grouping coloured last. The boundary
+// (body -1) is no aggregate.
+bool shareAggregate(const MlScene& s, int m, int n) {
+  const ManifoldC& x = s.p.manifolds(m);
+  const ManifoldC& y = s.p.manifolds(n);
+  for (const int a : {x.bodyA, x.bodyB})
+    for (const int b : {y.bodyA, y.bodyB})
+      if (a >= 0 && b >= 0 && s.p.mlGrp(s.p.realIndices(a)) == s.p.mlGrp(s.p.realIndices(b))) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,12 +113,17 @@
   // Body 0 meets seven others, each its own aggregate: one winner per round.
   MlScene s(8);
   for (int b = 1; b < 8; ++b) s.link(0, b);
-  EXPECT_EQ(colorLevel(s, identity(8), 8), 7);
+  // The grouping is the same at every level, so all ten must get the same colours, whatever the
+  // levels before left in the words, in bodyWinner and in bodyColorMask.
+  for (int L = 1; L <= kMaxHierarchyLevels; ++L)
+    EXPECT_EQ(colorLevel(s, identity(8), 8, L, L == 1 ? StartWords::AllOnes : StartWords::Keep), 7) << "level " << L;
   // These are manifold indices, not bodies: the link to body b is manifold b - 1. After sorting, a
   // manifold's position is the colour it should hold.
   std::vector<int> byKey = identity(7);
   std::sort(byKey.begin(), byKey.end(), [](int x, int y) { return edgePriorityKey(x) > edgePriorityKey(y); });
-  for (int rank = 0; rank < 7; ++rank) EXPECT_EQ(s.field(byKey[rank], 1), rank) << "manifold " << byKey[rank];
+  for (int L = 1; L <= kMaxHierarchyLevels; ++L)
+    for (int rank = 0; rank < 7; ++rank)
+      EXPECT_EQ(s.field(byKey[rank], L), rank) << "level " << L << ", manifold " << byKey[rank];
 }
 
 TEST(LevelColoring, SixtyThreeColoursAtMostPerAggregate) {
@@ -111,32 +134,31 @@
     MlScene s(leaves + 1);
     for (int b = 1; b <= leaves; ++b) s.link(0, b);
     EXPECT_EQ(colorLevel(s, identity(leaves + 1), leaves + 1), 63) << leaves;
+    // Level 1 used up every colour at body 0; the deepest level, whose field lies nearest to the
+    // contention bit, must find them all free again.
+    EXPECT_EQ(colorLevel(s, identity(leaves + 1), leaves + 1, kMaxHierarchyLevels, StartWords::Keep), 63) << leaves;
     std::vector<int> byKey = identity(leaves);
     std::sort(byKey.begin(), byKey.end(), [](int x, int y) { return edgePriorityKey(x) > edgePriorityKey(y); });
     // Rank 62 takes the last colour, 62; ranks 63 and 64 must read 63.
-    for (int rank = 0; rank < leaves; ++rank)
-      EXPECT_EQ(s.field(byKey[rank], 1), rank < 63 ? rank : 63) << leaves << " leaves, rank " << rank;
+    for (const int level : {1, kMaxHierarchyLevels})
+      for (int rank = 0; rank < leaves; ++rank)
+        EXPECT_EQ(s.field(byKey[rank], level), rank < 63 ? rank : 63)
+            << leaves << " leaves, level " << level << ", rank " << rank;
   }
 }
 
-// Calls colorLevelKokkos directly, because colorLevel would reset the words and erase the level 1
-// fields under test.
+// Keeps the words it writes by hand, because a reset would erase the level 1 fields under test.
 TEST(LevelColoring, OtherLevelsKeepTheirFields) {
   MlScene s(3);
   s.link(0, 1);
   s.link(1, 2);
-  for (int b = 0; b < 3; ++b) s.p.mlGrp(b) = b;
   // Level 1 fields written earlier: 5 and 63.
   const std::int64_t level1 = ~std::int64_t(63);
   // The mask clears only the low six bits, so the word holds 5 at level 1 and 63 at every other
   // level.
   s.p.mlColorPacked(0) = level1 | 5;
   s.p.mlColorPacked(1) = -1;
-  const MlEligibility e{s.p.manifolds, s.p.manifoldColor, s.p.vn0, s.p.vt0, s.p.manifoldPersistent,
-                        s.p.posPred,   s.gravityDir,      s.threshold, s.flags};
-  EXPECT_EQ(colorLevelKokkos(e, 2, s.p.realIndices, s.scratch(), 3, levelFieldShift(1), s.p.bodyWinner,
-                             s.p.bodyColorMask),
-            2);
+  EXPECT_EQ(colorLevel(s, identity(3), 3, 2, StartWords::Keep), 2);
   EXPECT_EQ(s.field(0, 1), 5);
   EXPECT_EQ(s.field(1, 1), 63);
   // Both manifolds touch body 1, so they must differ; taking min and max accepts either order of
@@ -145,3 +167,43 @@
   EXPECT_EQ(std::max(s.field(0, 2), s.field(1, 2)), 1);
   for (int L = 3; L <= 10; ++L) EXPECT_EQ(s.field(0, L), 63) << "level " << L;
 }
+
+TEST(LevelColoring, CoarseningChainColouredLevelByLevel) {
+  // Eight bodies in a row, the first on the floor. The aggregates are pairs at level 1, fours at
+  // level 2 and all eight bodies at level 3.
+  MlScene s(8);
+  for (int b = 1; b < 8; ++b) s.link(b - 1, b);
+  const int onFloor = s.floor(0);
+  std::vector<int> counts;               // per level coloured
+  std::vector<std::vector<int>> fields;  // per level coloured, then per manifold
+  for (int L = 1; L <= 3; ++L) {
+    const int size = 1 << L;
+    std::vector<int> agg(8);
+    for (int b = 0; b < 8; ++b) agg[b] = b / size;
+    counts.push_back(colorLevel(s, agg, 8 / size, L, L == 1 ? StartWords::AllOnes : StartWords::Keep));
+    fields.emplace_back();
+    int largest = -1;
+    for (int m = 0; m < s.nManifolds; ++m) {
+      const int c = s.field(m, L);
+      fields.back().push_back(c);
+      // Link m joins bodies m and m + 1.
+      const bool inside = m != onFloor && agg[m] == agg[m + 1];
+      EXPECT_EQ(c == kNoLevelColor, inside) << "level " << L << ", manifold " << m;
+      if (inside) continue;
+      largest = std::max(largest, c);
+      for (int other = 0; other < m; ++other) {
+        if (!shareAggregate(s, m, other)) continue;
+        EXPECT_NE(c, s.field(other, L)) << "level " << L << ", manifolds " << other << " and " << m;
+      }
+    }
+    EXPECT_EQ(counts.back(), largest + 1) << "level " << L;
+  }
+  // Fours leave one link and the floor manifold, which meet at aggregate 0; all eight together
+  // leave the floor manifold alone.
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[2], 1);
+  // Each level still holds what it was given, and the levels never coloured hold nothing.
+  for (int L = 1; L <= kMaxHierarchyLevels; ++L)
+    for (int m = 0; m < s.nManifolds; ++m)
+      EXPECT_EQ(s.field(m, L), L <= 3 ? fields[L - 1][m] : kNoLevelColor) << "level " << L << ", manifold " << m;
+}
